Some malformed CIF texts are read without a fault, and wanted values are lost. If a save frame's closing `save_` is missing, the tables after it are silently ignored. A second value for the same tag in a table of pairs replaces the first. A `loop_` followed directly by another key word or the end of the text is accepted, as is a `save_` that closes nothing. A text field that belongs to no tag swallows the lines after it before anything is reported. `CifParser` should report each of these as a fault, the text field at its first line. Well-formed files must read as before.

The parser already has faults for broken structure, such as a loop that ends within a row or a text field with no end. What is missing are a few structural mistakes of the same kind that either pass or are noticed too late. They matter because the rows are all that the caller gets: if a table disappears and `fault()` is empty, the caller cannot tell a damaged file from one that never had the table.

The save frame is the worst case. `takeKeyword` sets `isInFrame_` from `word.size() > 5`, so `save_f` opens a frame and a bare `save_` closes one, but the old value of the flag is not looked at. A `data_` heading simply sets it to false, and `finish` ignores it. Nothing inside a frame is wanted, so once the closing word is missing, everything up to the next block or the end of the text is dropped without a sign.

Take the lines `data_a`, `save_f`, `_a.x 1`, `_b.y 2`, where the closing `save_` should have stood before `_b.y` and both tags are wanted. Today `save_f` sets `isInFrame_` to true, no row is passed on, and `finish` returns the result of `endTable`, which is true. With the new check `finish` finds `isInFrame_` still true after `endTable` and fails with "a save frame has no end". If a line `data_b` follows instead, the same fault comes from `takeKeyword` before `beginBlock_` is called.

I considered letting `data_` go on closing a frame quietly, because the present assignment does so on purpose. It hides the same loss, though: the tables between the missing `save_` and the new heading are gone whether or not another block follows. For consistency, a named `save_` inside an open frame gets the same fault, and a bare `save_` with no frame open is reported as "a save frame has no beginning". After these checks the flag is always false at a `data_` heading, so resetting it there is no longer needed.

The second loss is in tables of pairs. In `takeTag` a pair tag only sets `state_` and `pairItem_`, and the next value overwrites whatever `row_` holds for that item. Given `_a.x 1` and then `_a.x 2`, the row arrives with 2 and the 1 is forgotten. Under the new check the second `_a.x` finds "1" in `row_` and fails with "a tag has two values". Loops already refuse a repeated wanted tag, so pairs should not be more lenient.

I use `row_` itself for this test instead of a separate record of the tags seen. The row holds the values of the current table and needs no new member in the class. An unquoted "." or "?" is stored as an empty view, so `_a.x ?` followed by `_a.x 5` still gives 5, and that is acceptable because no value is lost. The test has to come after the branch that ends the table of another category, because the row is emptied there and must not be compared with the tags of the next table.

A text field in the wrong place is noticed late. `takeText` sets `isInText_` on any line that starts with ";", whether or not a value can stand there. A stray ";" line after a complete pair therefore opens a field, and the tables that follow become its text. If no second ";" comes, the fault is "a text field has no end", which describes a symptom and not the mistake. If one does come, the lack of a tag is probably noticed only when the collected text is stored.

`beginValues` already decides whether a value has a place, and it has the right messages, so `takeText` can ask it before opening the field. At present it assumes that it is called before the first value of a table. I make it return true at once for a pair that waits for its value and for a loop that is already among its values. A stray ";" then gives "a value has no tag" on its own line, and one directly after `loop_` gives "a loop has no tags".

Calling `beginValues` at the opening line also moves a loop from `State::LoopTags` to `State::LoopValues` when its first value is a text field. That is safe: the loop's tags are complete by then, `column_` is still 0, and no tag can be read until the field closes. The text itself is collected as before.

The last gap is a `loop_` with nothing after it. "a loop has no tags" is raised only when a value turns up, so `loop_` followed by `data_b`, or by the end of the text, goes through. `endTable` is where a key word or the end closes a table, so the check for an empty `columns_` in `State::LoopTags` belongs there. A loop that has tags but no rows stays accepted, since it reads naturally as an empty table and no value is missing from it.

The new checks use the existing `fail`, so `take` and `finish` return false with a message in `fault()`, as for the other faults. The atom reader passes every line to `take` and stops when it returns false, so it needs no change. Some broken files that used to get through will now be refused, which is the intended difference.

Tests should pin down each message together with the line at which it appears, above all that the stray ";" fails on its own line and not at the end of the text. They should also cover what must keep working: a frame closed by `save_` followed by a wanted pair, the same tag once in each of two data blocks, a null followed by a value for the same tag, a text field as the first value of a loop, and a loop with tags and no rows.

@@ -6,6 +6,9 @@
 // once: of the categories that nobody wants nothing is kept but the place in the table.  Most of a
 // file are values of loops, a thousand for every tag; so what can be told of a word by its first
 // characters is decided by these.
+//
+// Where a mistake in the text would lose values without a sign, it is a fault: a save frame that is
+// left open, a second value of a tag, a text field that belongs to no tag.
 #include "chain/input/cif_syntax.h"
 
 #include <algorithm>
@@ -56,9 +59,11 @@
     return goesOn;
 }
 
-// A line of a text field, or the first or last one of it.
+// A line of a text field, or the first or last one of it.  Whether there is a place for the field
+// is asked at its first line: a stray ";" would hide every line up to the next one.
 bool CifParser::takeText(std::string_view line) {
     if (!isInText_) {
+        if (!beginValues()) return false;
         isInText_ = true;
         text_.clear();
         return addToText(line.substr(1));
@@ -119,6 +124,8 @@
     return takeValue(isNull ? std::string_view() : word);
 }
 
+// Every key word ends the current table.  A save frame has to be ended by "save_" alone before
+// another one or a data block begins: what follows an open frame would be dropped as part of it.
 bool CifParser::takeKeyword(std::string_view word, bool& isKeyword) {
     const bool isBlock = beginsWith(word, "data_");
     const bool isFrame = beginsWith(word, "save_");
@@ -128,11 +135,13 @@
     isKeyword = isBlock || isFrame || isLoop || isStop || isGlobal;
     if (!isKeyword) return true;
     if (!endTable()) return false;
-    if (isFrame) isInFrame_ = word.size() > 5;
     if (isLoop) return beginLoop();
-    if (!isBlock) return true;
-    isInFrame_ = false;
-    return beginBlock_();
+    const bool endsFrame = isFrame && word.size() == 5;
+    const bool beginsFrame = isFrame && !endsFrame;
+    if (endsFrame && !isInFrame_) return fail("a save frame has no beginning");
+    if ((beginsFrame || isBlock) && isInFrame_) return fail("a save frame has no end");
+    if (isFrame) isInFrame_ = beginsFrame;
+    return !isBlock || beginBlock_();
 }
 
 bool CifParser::beginLoop() {
@@ -153,7 +162,7 @@
 
 // A tag begins a pair or, after loop_ and before the first value, names a column.  One of another
 // category than the current table ends that table: files have pairs of many categories one after
-// the other.
+// the other.  Within a table of pairs a tag that has a value cannot get another one.
 bool CifParser::takeTag(std::string_view tag) {
     if (state_ == State::Pair) return fail("a tag has no value");
     if (state_ == State::LoopValues && !endTable()) return false;
@@ -171,6 +180,9 @@
         if (!endTable()) return false;
         category_ = category;
     }
+    // The row is that of this tag's category by now.  A null before is no value: nothing is lost.
+    if (item != kNone && !row_[static_cast<std::size_t>(item)].empty())
+        return fail("a tag has two values");
     state_ = State::Pair;
     pairItem_ = item;
     return true;
@@ -182,8 +194,10 @@
     return column_ < columns_.size() ? columns_[column_] : kNone;
 }
 
-// Before the first value of a table: false where there is no place for it.
+// Before a value: false where there is no place for it.  The first one of a loop ends its tags;
+// after a pair's tag and among the values of a loop there is nothing to do.
 bool CifParser::beginValues() {
+    if (state_ == State::Pair || state_ == State::LoopValues) return true;
     if (state_ == State::Free) return fail("a value has no tag");
     if (columns_.empty()) return fail("a loop has no tags");
     state_ = State::LoopValues;
@@ -214,6 +228,8 @@
 bool CifParser::endTable() {
     if (state_ == State::Pair) return fail("a tag has no value");
     if (state_ == State::LoopValues && column_ != 0) return fail("a loop ends within a row");
+    // With tags and no values it is an empty table, which is no fault.
+    if (state_ == State::LoopTags && columns_.empty()) return fail("a loop has no tags");
     // A loop has passed on its rows one by one, pairs make one row together.
     const bool arePairs = state_ == State::Free;
     const int category = category_;
@@ -226,7 +242,9 @@
 
 bool CifParser::finish() {
     if (isInText_) return fail("a text field has no end");
-    return endTable();
+    if (!endTable()) return false;
+    if (isInFrame_) return fail("a save frame has no end");
+    return true;
 }
 
 }  // namespace tervolanda
